NanoVGImage::draw picks the size of its texture from the rectangle alone and ignores the current NanoVG transform. A picture drawn under an enlarging transform is therefore stretched from too few pixels and looks soft, even when the embedded picture has more detail to give. The picture should be as sharp as its own pixels allow at the size it really covers on screen, without the texture growing needlessly under large zooms. Unscaled drawing must look exactly as it does today. The existing rule of one size per frame then applies to the size on screen.

At present draw computes w and h with roundToInt from r.getWidth() and r.getHeight(), and compares them with the stored width and height to decide whether the texture still fits. The image pattern then covers width by height units from r's top-left. Both the rectangle and the pattern are in the coordinate space of the current transform, but nothing in the size computation asks what that transform is. That is the cause of the softness: the texture gets one pixel per unit, however many screen pixels a unit covers.

Take a 400 by 200 picture drawn into a rectangle of 100 by 40 under a transform that scales by 2. The present lines give w = 100 and h = 40, so 100 by 40 texture pixels are spread over 200 by 80 on screen, although the picture has enough pixels for the larger size. With the scale taken into account, w becomes 200 and h becomes 80, while the pattern still covers 100 by 40 units. One texture pixel then falls on one screen pixel.

NanoVG already reports what I need through nvgCurrentTransform. The first two values are the image of the x axis and the next two are the image of the y axis, so their lengths are the two scales. I use std::hypot for the lengths instead of reading the diagonal entries, because under a quarter turn the diagonal is zero although nothing is shrunk. The alternative is to let the caller pass a scale, but that changes the signature of draw and makes each caller repeat what NanoVG already knows.

Following the scale without a limit would be wasteful, because a strong zoom would ask for a huge texture that only holds interpolated pixels. I therefore limit each side to the larger of the rounded rectangle length and the picture's own length in pixels. The rectangle length has to be part of that limit, since a small picture stretched over a large rectangle gets a texture of the rectangle's size today, and that must stay so. For a 120 by 60 picture in the same 100 by 40 rectangle at scale 3, the screen size is 300 by 120, and the texture stops at 120 by 60.

The pattern cannot keep using (float) width and (float) height, because those are now texture pixels and no longer units. When a side is within the limit, its extent is the pixel count divided by the scale, which keeps texture pixels aligned with screen pixels even after rounding. When a side is limited, the extent is simply the rectangle's length. The pixel count and the extent belong together, so one small helper returns both for a side, and draw calls it once per axis.

At scale 1 nothing may move. The on-screen length is then the rounded rectangle length, which can never exceed the limit, and dividing by 1 gives the same extent as (float) width does now. That also holds for fractional rectangles: a width of 10.4 still gives 10 pixels and an extent of 10. A scale of zero gives zero pixels, and the helper avoids the division in that case.

One consequence concerns callers. The class is documented as needing one drawn size per frame, because queued drawing still needs the texture. That size now depends on the transform, so the same rectangle under two different scales in one frame can count as two sizes. The level fader draws its picture over its own full area, so it probably meets the rule already. I state the rule in a comment beside the size computation, and the comment about r's size has to change too.

A test should draw a detailed picture under nvgScale of 2 and expect width and height to be twice the rectangle's. A second case should use a scale beyond the picture's own pixels and check both the limited size and that the picture still reaches the rectangle's far edges. A third should pin the unscaled size, and a rotation by a quarter turn should leave that size unchanged.

@@ -3,6 +3,7 @@
 #include "cmn/render/NanoVGGL.h"
 #include "cmn/render/NanoVGGraphicsContext.h"
 
+#include <cmath>
 #include <vector>
 
 namespace juce
@@ -11,6 +12,30 @@
 NanoVGImage::NanoVGImage (const void* data, int size)
     : image (ImageCache::getFromMemory (data, size))
 {
+}
+
+namespace
+{
+    /** One side of a picture's texture. */
+    struct TextureSide
+    {
+        int pixels;   // length of the texture
+        float extent; // length it covers in the current coordinate space
+    };
+
+    /** Gives a side of the given length one texture pixel per screen pixel, but no more pixels
+        than the picture or the unscaled side has: beyond that there is no detail to gain.
+    */
+    TextureSide getTextureSide (float length, float scale, int imagePixels)
+    {
+        const auto onScreen = roundToInt (length * scale);
+        const auto limit = jmax (roundToInt (length), imagePixels);
+
+        if (onScreen > limit)
+            return { limit, length };
+
+        return { onScreen, scale > 0.0f ? (float) onScreen / scale : length };
+    }
 }
 
 void NanoVGImage::draw (NVGcontext* nvg, const Rectangle<float>& r, float alpha)
@@ -26,8 +51,15 @@
         textureContext = serial;
     }
 
-    const auto w = roundToInt (r.getWidth());
-    const auto h = roundToInt (r.getHeight());
+    // The texture's size follows what r covers on screen, so the picture stays sharp under a
+    // scaling transform. Drawing at one size per frame therefore means one size on screen.
+    float transform[6];
+    nvgCurrentTransform (nvg, transform);
+
+    const auto across = getTextureSide (r.getWidth(), std::hypot (transform[0], transform[1]), image.getWidth());
+    const auto down = getTextureSide (r.getHeight(), std::hypot (transform[2], transform[3]), image.getHeight());
+    const auto w = across.pixels;
+    const auto h = down.pixels;
 
     if (w != width || h != height)
     {
@@ -49,10 +81,11 @@
     if (textureId < 0)
         return;
 
-    // The texture is made at r's size, so it starts at r's top-left.
+    // The texture holds the whole picture, so it starts at r's top-left; its extents are in
+    // r's units, not in texture pixels.
     nvgBeginPath (nvg);
     nvgRect (nvg, r.getX(), r.getY(), r.getWidth(), r.getHeight());
-    nvgFillPaint (nvg, nvgImagePattern (nvg, r.getX(), r.getY(), (float) width, (float) height, 0.0f, textureId, alpha));
+    nvgFillPaint (nvg, nvgImagePattern (nvg, r.getX(), r.getY(), across.extent, down.extent, 0.0f, textureId, alpha));
     nvgFill (nvg);
 }
 
